The savings meter tests mostly judge an input by the gauge's value alone. After a needle drag, an icon click, a knob drag, a click on the slide bar or a key press, they hardly check that the two labels and the slide knob moved too, so a meter showing a stale level could pass. Those inputs should be held to what the user sees. The tests should also cover needle releases at slanted angles and on the centre, knob drags that stop between the ends, and page keys that overshoot either end.

The meter has one value, the gauge, and several parts that have to agree with it: the label beside the gauge, the label under the knob, and the knob itself. The first test already treats these as one unit. For levels 0, 5, 25 and 75 it compares both label texts, the knob's x and the x of the knob's label.

The other tests do not. After a needle release, an icon click, a knob drag, a bar click or a key press they compare `Level()`, which only reads `TrackBarInkLevel->value()`. The one exception is the check after the last key, which expects `CurrentSavingsLabel` to be empty. The gap matters because these inputs are the ones a user performs, while `setValue` is only the shortcut the first test takes.

Consider Key_Right from level 25. Suppose the slide bar moved the gauge to 26 but its change never reached the labels, so that `TrackBarCurrentPositionLabel` still read "25%". The present check compares 26 with 26 and passes. A check that also reads the label compares "25%" with "26%" and fails, which is the right result, because the user would be looking at the wrong number.

I could repeat the four comparisons from the first test after every input, but that would bury each scenario under assertions. A void helper full of EXPECT_EQ calls would be shorter, yet its failures would point at the helper's own lines instead of the step that went wrong. A fixture method that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(ShowsLevel(26))` fails at the calling line and still carries a full message.

`ShowsLevel` takes its expected values from `PositionLabel`, `KnobLabel` and `KnobX`, which the program declares for exactly these parts. It keeps the offset of 15 that the first test uses for the label's x. Because those expectations come from the program's own functions, the helper tests agreement between the parts and not the wording. The literal table in the first test therefore has to stay: it pins that level 5 reads "5%" beside the gauge and "05%" under the knob, and that the knob text is empty at 0 and 75.

The failure message needs some care. A bare false from a helper that combines five comparisons would be worse than the EXPECT_EQ it replaces. So it prints the gauge value, both texts and both x positions, with the expected value beside each reading it is compared against. In the Key_Right example it would show the gauge at 26 and the label reading "25%", with "26%" as the expected text, which already says where to look.

With the helper in place, covering the whole range in the first test costs one short loop. The four literal cases include one level from the middle of the range and one below 10. Stepping from 0 to 75 also visits 9 and 10, where the knob text loses its leading zero, and 1 and 74, the first levels inside the ends, where the text should no longer be empty. The table leaves the gauge at 75, so the loop's first step to 0 is a real change.

The needle test releases at (125, 260), (325, 260) and (225, 100), which gives 0, 75 and 38. Only the last of these depends on an angle, and straight up is the one direction where swapping left and right gives the same answer. Slanted releases are missing. A release measures its angle about (225, 223), and the upper half circle maps to the range from 0 on the left to 75 on the right. The points (145, 143) and (305, 143) therefore lie on the two diagonals, at 18.75 and 56.25.

A level is a whole number, so those two values have to be rounded somehow. The present 38 for 37.5 suggests rounding to the nearest, but it does not prove it. I compare the gauge with the plain fraction to within 1, which catches a mirrored or shifted mapping, and then require the exact result of `NeedleReleasePosition`. The first check is independent of the program's arithmetic, and the second ties the widget to it.

Each slanted release starts once from 0 and once from 75. The present test already drags the needle away from both of those levels, so I know that a press on the needle takes hold there, and two starting points show that the result depends on where the needle is let go and not on where it came from. If a drag fails fatally, `ASSERT_NO_FATAL_FAILURE` ends the test, since the later comparisons would only repeat the same failure. I also check that the needle is let go after each release.

The centre point is a separate edge case, because no angle can be measured there. The program declares 75 as the level for a release within 5 pixels of the centre. Releasing at (225, 223) from level 0 pins that, and starting at 0 ensures that a release which did nothing could not pass.

For the slide knob, the present drag goes to -40 and then 900, so both results are clamped values, 0 and 75. A drag that recognised only the two ends would satisfy it. I want stops at one, two and three quarters of the way between the limits, taken from `Limits()` so that they stay inside whatever the bar's width is. At each stop the level should equal `KnobDragPosition`, both while the button is down and after the release. Then the pointer moves to the left limit without the button. If the drag had not ended, the level would fall towards 0, so this step shows that the knob really is let go.

The page keys are tried only from 26 to 36 and back, well away from the ends. The one key that pushes past 75 is an arrow, which overshoots by a single unit. Page Up from 66 would reach 76 without a limit and should stop at 75, and Page Down from 9 would reach -1 and should stop at 0. I also press each page key while the level is already at its end. The sequence has to finish at 0 or 75, because the check after the loop expects an empty knob text.

Nothing that is checked today becomes weaker. Wherever `ShowsLevel` takes over from an `EXPECT_EQ` on `Level()`, it still requires the same number. The needle's drawn angle stays outside the helper, because `TMeterView` offers no reading of it, and the screenshots remain the place to judge it by eye. The new expectations rest on the meter's declared behaviour, and the whole test still has to be run against the program to confirm them.

@@ -30,6 +30,25 @@
     page.show();
   }
   int Level() const { return meter.TrackBarInkLevel->value(); }
+  // Whether the gauge is at `level` and both labels and the slide knob show it. The message gives
+  // every reading, since a bare "false" would not tell which part is stale.
+  ::testing::AssertionResult ShowsLevel(int level) const {
+    const std::string position = meter.TrackBarCurrentPositionLabel->text().toStdString();
+    const std::string knobText = meter.CurrentSavingsLabel->text().toStdString();
+    const double knobX = meter.SlideView->KnobX();
+    const double expectedKnobX = KnobX(level, meter.SlideView->Limits());
+    const int textX = meter.CurrentSavingsLabel->x();
+    const int expectedTextX = meter.SlideView->x() + int(knobX) - 15;
+    if (Level() == level && position == PositionLabel(level) && knobText == KnobLabel(level) &&
+        knobX == expectedKnobX && textX == expectedTextX) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "gauge at " << Level() << " (expected " << level << "), position label \"" << position
+           << "\" (expected \"" << PositionLabel(level) << "\"), knob label \"" << knobText
+           << "\" (expected \"" << KnobLabel(level) << "\"), knob at " << knobX << " (expected "
+           << expectedKnobX << "), knob label at " << textX << " (expected " << expectedTextX << ")";
+  }
   // A point on the needle halfway along it, in the meter's coordinates.
   QPoint OnNeedle() const {
     // NeedleAngle gives degrees. Adding 180 and scaling by pi/180 gives radians about the pivot at
@@ -60,22 +79,49 @@
     EXPECT_EQ(meter.SlideView->KnobX(), KnobX(c.level, meter.SlideView->Limits()));
     EXPECT_EQ(meter.CurrentSavingsLabel->x(), meter.SlideView->x() + int(meter.SlideView->KnobX()) - 15);
   }
+  // The literals above pin the wording; this loop pins that the parts agree at every level.
+  for (int level = kGaugeMinimum; level <= kGaugeMaximum; ++level) {
+    meter.TrackBarInkLevel->setValue(level);
+    EXPECT_TRUE(ShowsLevel(level));
+  }
 }
 
 TEST_F(SavingsMeterTest, ANeedleReleasedBelowTheCentreLineGoesToTheNearEnd) {
   DragNeedleTo({125, 260});
-  EXPECT_EQ(Level(), 0);
+  EXPECT_TRUE(ShowsLevel(0));
   DragNeedleTo({325, 260});
-  EXPECT_EQ(Level(), 75);
+  EXPECT_TRUE(ShowsLevel(75));
   DragNeedleTo({225, 100});  // straight up
   // Straight above the pivot is the middle of the range: half of 75 is 37.5, which comes out as
   // 38.
-  EXPECT_EQ(Level(), 38);
+  EXPECT_TRUE(ShowsLevel(38));
   // A press away from the needle drags nothing.
   QTest::mousePress(meter.MeterView, Qt::LeftButton, {}, {400, 260});
   EXPECT_FALSE(meter.MeterView->DraggingNeedle());
   QTest::mouseRelease(meter.MeterView, Qt::LeftButton, {}, {400, 260});
-  EXPECT_EQ(Level(), 38);
+  EXPECT_TRUE(ShowsLevel(38));
+}
+
+TEST_F(SavingsMeterTest, ANeedleReleasedAboveTheCentreLineTakesTheLevelOfItsAngle) {
+  // Up and to the left, straight up, and up and to the right of the centre (225, 223): a quarter,
+  // a half and three quarters of the range, before rounding.
+  const struct {
+    QPoint to;
+    double level;
+  } cases[] = {{{145, 143}, 18.75}, {{225, 143}, 37.5}, {{305, 143}, 56.25}};
+  for (int start : {0, 75}) {
+    for (const auto& c : cases) {
+      meter.TrackBarInkLevel->setValue(start);
+      ASSERT_NO_FATAL_FAILURE(DragNeedleTo(c.to));
+      EXPECT_FALSE(meter.MeterView->DraggingNeedle());
+      EXPECT_NEAR(Level(), c.level, 1) << "from " << start;
+      EXPECT_TRUE(ShowsLevel(NeedleReleasePosition(c.to.x(), c.to.y()))) << "from " << start;
+    }
+  }
+  // The centre itself has no angle; a release there gives the maximum.
+  meter.TrackBarInkLevel->setValue(0);
+  DragNeedleTo({225, 223});
+  EXPECT_TRUE(ShowsLevel(75));
 }
 
 TEST_F(SavingsMeterTest, HoveringShowsTheActiveIconAndAClickSetsItsPreset) {
@@ -85,9 +131,9 @@
   meter.TrackBarInkLevel->setValue(60);
   // The icon's preset replaces the level set just before, so 60 becomes 25.
   QTest::mouseClick(meter.MeterView, Qt::LeftButton, {}, {87, 60});
-  EXPECT_EQ(Level(), 25);
+  EXPECT_TRUE(ShowsLevel(25));
   QTest::mouseClick(meter.MeterView, Qt::LeftButton, {}, {416, 205});
-  EXPECT_EQ(Level(), 75);
+  EXPECT_TRUE(ShowsLevel(75));
   QTest::mouseMove(meter.MeterView, {225, 260});
   EXPECT_EQ(meter.MeterView->HoveredCategory(), -1);
 }
@@ -100,19 +146,38 @@
   // The level follows the knob while the button is still down, and a point past the left end
   // clamps to 0.
   QTest::mouseMove(slide, {-40, y});
-  EXPECT_EQ(Level(), 0);
+  EXPECT_TRUE(ShowsLevel(0));
   QTest::mouseRelease(slide, Qt::LeftButton, {}, {900, y});
-  EXPECT_EQ(Level(), 75);
+  EXPECT_TRUE(ShowsLevel(75));
   meter.TrackBarInkLevel->setValue(25);
   QTest::mouseClick(slide, Qt::LeftButton, {}, {400, y});
   // A click off the knob steps one unit toward the click: right of the knob goes from 25 to 26,
   // and left goes back to 25.
-  EXPECT_EQ(Level(), 26);
+  EXPECT_TRUE(ShowsLevel(26));
   QTest::mouseClick(slide, Qt::LeftButton, {}, {100, y});
-  EXPECT_EQ(Level(), 25);
+  EXPECT_TRUE(ShowsLevel(25));
   QTest::mouseDClick(slide, Qt::LeftButton, {}, {300, y});
   // A double click moves farther than one step, landing on 42 from 25.
-  EXPECT_EQ(Level(), 42);
+  EXPECT_TRUE(ShowsLevel(42));
+}
+
+TEST_F(SavingsMeterTest, TheKnobStopsBetweenTheEndsAndStaysWhereItIsReleased) {
+  auto* slide = meter.SlideView;
+  const int y = slide->height() / 2;
+  const SlideLimits limits = slide->Limits();
+  meter.TrackBarInkLevel->setValue(25);
+  for (int quarter : {1, 2, 3}) {
+    const int x = limits.left + (limits.right - limits.left) * quarter / 4;
+    const int level = KnobDragPosition(x, limits);
+    QTest::mousePress(slide, Qt::LeftButton, {}, {int(slide->KnobX()), y});
+    QTest::mouseMove(slide, {x, y});
+    EXPECT_TRUE(ShowsLevel(level)) << "while dragging to " << x;
+    QTest::mouseRelease(slide, Qt::LeftButton, {}, {x, y});
+    EXPECT_TRUE(ShowsLevel(level)) << "released at " << x;
+    // The pointer no longer takes the knob along once the button is up.
+    QTest::mouseMove(slide, {limits.left, y});
+    EXPECT_TRUE(ShowsLevel(level)) << "after the release at " << x;
+  }
 }
 
 TEST_F(SavingsMeterTest, TheCategoryIconsNameTheirCategoriesInTooltips) {
@@ -144,11 +209,13 @@
     Qt::Key key;
     int level;
   } steps[] = {{Qt::Key_Right, 26}, {Qt::Key_Up, 27},     {Qt::Key_Left, 26}, {Qt::Key_PageUp, 36},
-               {Qt::Key_PageDown, 26}, {Qt::Key_End, 75}, {Qt::Key_Right, 75}, {Qt::Key_Home, 0},
-               {Qt::Key_Down, 0}};
+               {Qt::Key_PageDown, 26}, {Qt::Key_End, 75}, {Qt::Key_Right, 75}, {Qt::Key_PageUp, 75},
+               {Qt::Key_PageDown, 65}, {Qt::Key_Up, 66}, {Qt::Key_PageUp, 75}, {Qt::Key_Home, 0},
+               {Qt::Key_Down, 0}, {Qt::Key_PageDown, 0}, {Qt::Key_PageUp, 10}, {Qt::Key_Down, 9},
+               {Qt::Key_PageDown, 0}};
   for (const auto& step : steps) {
     QTest::keyClick(page.windowHandle(), step.key);
-    EXPECT_EQ(Level(), step.level) << step.key;
+    EXPECT_TRUE(ShowsLevel(step.level)) << step.key;
   }
   EXPECT_EQ(meter.CurrentSavingsLabel->text().toStdString(), "");
   meter.TrackBarInkLevel->setValue(40);
